Traces are worth keeping as documented test cases, but the replay only copes with bare recordings. A line starting with # is refused, even above the header. A remark after the header's fields can be mistaken for a setting. When the bytes of an in line are written in several groups, everything after the first group is silently dropped.

Please let a trace carry # notes on lines of their own and after the header or in fields, and read all hex groups of an in line as one arrival. Other text after the bytes should make the line bad. Line numbers in errors must still match the file.

The replay reads a trace as the program records it, and it has no notion of a remark. The first line must start with `lv-trace 1 `, and each later line goes straight into a string stream that expects a kind and a time. A line such as `# user presses Up` therefore fails, because `user` is not a number. The same line placed above the header fails earlier, with `line 1: not an lv trace`.

Two other cases are worse, because they give no error. `headerField` looks at each word of the header and returns the first one that starts with the wanted name and an equals sign. With the header `lv-trace 1 term=xterm # tmux=1 fails too`, the lookup of `tmux` finds the word inside the remark, so `inTmux` becomes true. The decoder is then set up for tmux although the header proper never says so.

The second silent case is the in line. It takes one word as `value` and passes only that word to `unhex`. For `in 40 1b5b 41`, `value` is `1b5b`, so `decoder.feed` gets the two bytes 1b and 5b at time 40, and 41 is lost. Grouping bytes like this is the natural way to make a long line readable, and the outcome is a wrong key list that looks like a decoder fault.

I settle on one rule: a word that begins with # starts a note, which runs to the end of its line. Kinds, times and hex do not begin with that character, so it cannot be confused with recorded data in those places. I require it at the start of a word and do not cut the line at any # found, because `term=` carries free text that I do not want to truncate. It also means that `61#x` is still not valid hex, which is reasonable.

Whole-line notes belong in a small `nextLine` helper that both the header check and the main loop use. It skips leading spaces and tabs before looking for #, since the stream extraction already tolerates indentation on record lines. A blank line is handed on like any other line and so stays a bad one. An empty line in a recording looks more like damage than annotation, and I prefer not to hide that.

The line number needs care. The loop counts from 2 today, which is right only while the header is on line 1. `nextLine` increments the number before every read, including the reads of notes it skips, so the count follows the file as an editor shows it. With two notes above the header, the first record line is number 4. The header error now uses this number too. For an empty stream the first read fails with the number at 1, so the text is still `line 1: not an lv trace`. A file that holds just two notes gives `line 3: not an lv trace`, which is the place where the header should have been.

For in lines, `unhexGroups` reads words from the rest of the line and appends each one through `unhex`, until the line ends or a note begins. Each group must hold whole bytes, because `unhex` rejects an odd number of digits. With `in 40 1b5b 41 # Up`, the result is the three bytes 1b, 5b and 41 in a single `feed` call at time 40. One call matters, because the line stands for one arrival: grouping is for the reader's eye and must not look like a split sequence. A test that wants a split sequence can still write two in lines.

An in line without hex must remain an error, as the present comment says. Since an in line no longer goes through the common `value` extraction, `unhexGroups` returns false when it has collected no bytes. That covers `in 40` and also `in 40 # nothing`, where the note would otherwise leave an empty but apparently valid line. The helper appends to `bytes` before it can meet a bad group, but `feed` runs only when `ok` is true, so a half-read line never reaches the decoder.

There is one stricter result. Today `in 40 61 typed` feeds 61 and ignores the last word; from now on the line is bad, because `typed` is neither hex nor a note. I think this is correct, since once later words count as bytes, a mistyped group must not vanish. The recorder probably writes one unbroken hex word per in line, so recorded traces should not be affected. Tick lines end at their time and the remaining kinds still take one value word, so I leave their handling alone.

I considered filtering the notes out of the stream before replaying it, which would keep the loop untouched. That would need either a second copy of the trace or a separate map of line numbers, just to keep the errors accurate. Reading past the notes in place is simpler. The signature of `replayTrace` stays as it is, so the unit and end-to-end tests that pass it a stream compile unchanged.

Tests should pin down a trace with notes above the header, between records and after the bytes, and check that it gives the same two key lists as the bare trace. They should also check that `tmux=1` inside a header note has no effect, and that `1b5b 41` replays like `1b5b41`. On the error side, they should cover a bad line below some notes with its true number, an in line holding only a note, and a stray word after the bytes.

@@ -3,6 +3,11 @@
  * compare. The header settles how the decoder is made; then in and tick lines drive it in file
  * order, key lines are stored as recorded and out lines are passed over. The first bad line ends
  * the replay, with the keys gathered so far still in the result.
+ *
+ * A trace kept as a test case may be annotated by hand. A word that begins with # starts a note,
+ * which runs to the end of its line: on a line of its own, also above the header, or after the
+ * fields of the header or of an in line. The hex of an in line may be split into groups of whole
+ * bytes; they still arrive together.
  */
 #include "terminal/TraceReplay.h"
 
@@ -15,6 +20,19 @@
 namespace lv {
 
 namespace {
+
+// Reads the next line that is not a note; false at the end of the trace. number is that of the
+// line read last and goes up for the notes too, so that an error names the line an editor shows.
+// At the end it is one past the last line.
+bool nextLine(std::istream& in, std::string& text, int& number) {
+    for (;;) {
+        ++number;
+        if (!std::getline(in, text)) return false;
+        const std::size_t start = text.find_first_not_of(" \t");
+        // A blank line is no note: it is handed on, and the caller finds it bad.
+        if (start == std::string::npos || text[start] != '#') return true;
+    }
+}
 
 // Takes lower-case digits only, the form Trace writes; anything else gives -1.
 int hexValue(char c) {
@@ -34,11 +52,21 @@
     return true;
 }
 
-// "name=value" from the header, or empty.
+// The bytes of an in line: hex groups up to the end of the line or a note. False when a group is
+// not whole bytes of hex, or when there is none.
+bool unhexGroups(std::istream& fields, std::string& bytes) {
+    std::string group;
+    while (fields >> group && !group.starts_with('#')) {
+        if (!unhex(group, bytes)) return false;
+    }
+    return !bytes.empty();
+}
+
+// "name=value" from the header, or empty. A note after the fields is not searched.
 std::string headerField(const std::string& header, const std::string& name) {
     std::istringstream words(header);
     std::string word;
-    while (words >> word) {
+    while (words >> word && !word.starts_with('#')) {
         if (word.starts_with(name + "=")) return word.substr(name.size() + 1);
     }
     return {};
@@ -49,9 +77,10 @@
 TraceReplay replayTrace(std::istream& in) {
     TraceReplay r;
     std::string header;
+    int number = 0;   // of the line read last, notes counted
     // The space after the 1 keeps a header such as lv-trace 10 from matching.
-    if (!std::getline(in, header) || !header.starts_with("lv-trace 1 ")) {
-        r.error = "line 1: not an lv trace";
+    if (!nextLine(in, header, number) || !header.starts_with("lv-trace 1 ")) {
+        r.error = "line " + std::to_string(number) + ": not an lv trace";
         return r;
     }
     const bool inTmux = headerField(header, "tmux") == "1";
@@ -61,18 +90,20 @@
     KeyDecoder decoder(keyVariantFor(headerField(header, "term"), inTmux),
                        headerField(header, "utf8") == "1", escDelay);
     std::string text;
-    for (int number = 2; std::getline(in, text); ++number) {
+    while (nextLine(in, text, number)) {
         std::istringstream fields(text);
         std::string kind;
         KeyDecoder::Millis ms = 0;
         bool ok = static_cast<bool>(fields >> kind >> ms);
         std::string value;
-        // A tick line ends at its time; the other kinds need a value, so an in line without hex is
-        // an error.
-        if (ok && kind != "tick") ok = static_cast<bool>(fields >> value);
+        // A tick line ends at its time, and an in line has its hex groups read below; the other
+        // kinds need one value.
+        if (ok && kind != "tick" && kind != "in") ok = static_cast<bool>(fields >> value);
         std::string bytes;
         if (ok && kind == "in") {
-            ok = unhex(value, bytes);
+            // Fed in one call, since the groups are one arrival. An in line without hex is an
+            // error.
+            ok = unhexGroups(fields, bytes);
             if (ok) decoder.feed(bytes, ms);
         } else if (ok && kind == "tick") {
             decoder.tick(ms);
